Tidy up how the fault tests drive a firmware write. Each test that starts a write spells out the command and builds the opening payload by hand. Most also work out the image size as sums of 48 and 56, so the reader has to turn those sums back into a number of packets. The two-handle test also pads the payload itself, although the comment on the payload says that no image bytes are carried. Please have the layout of a write described in one place, with the tests reading in terms of packets. The bytes sent and the checks made must stay as they are.

Four tests in this fixture start a write, and they all do it through `update_payload`, which takes a start address and a total and returns the two `le32` values one after the other. The caller wraps the result in `answered` with command 0xA0, and sends later packets with command 0x00. The start address is 0 in every one of these calls, so that parameter carries no information.

The harder part to read is the total. `NoReplyToTheNthPacketOfAWrite` passes `48 + 56 * 3`, while the paused write and the two-handle test pass `48 + 56 * 2`. These sums mean four packets and three packets, because the first packet carries 48 image bytes beside its eight header bytes, and each later one carries 56. Nothing near the calls says so. The settings in these tests, such as `ZEMRO_SIM_NO_REPLY_PACKET` with the value 3, count packets from 1 with the opening packet included, so the reader has to translate between the two counts.

The comment on `update_payload` is also only partly true. It says that no image bytes are carried because they are not needed, but `PacketsFromTwoHandlesGoIntoOneWrite` does need them. That test calls `payload.resize(56, 0x11)` on the result, which works only if one knows that the first eight bytes are already taken. It then states the 48 and the two 56s again when it builds `expected`, so the same layout appears twice within one test.

I want the fixture to own this layout. Two constants, `kFirstBytes` and `kNextBytes`, hold 48 and 56, and `write_size` turns a number of packets, the first included, into a total. `start_answered` sends the opening packet with start address 0, the total and optional image bytes. `next_answered` sends a following packet. Both go through `answered`, so the meaning of a reply arriving in time remains defined where it is now. With those in place `update_payload` has no remaining use, and I can drop it.

I considered keeping `update_payload` and only naming the two sizes. That would leave the pairing of 0xA0 with its payload in every test, and the two-handle test would still have to pad the result. I also considered a helper that sends a whole write and returns which packets were answered. That hides too much: the paused test checks the state folder between packets, and the two-handle test changes the device between packets. One call per packet keeps those steps visible.

The test for a bootloader that vanishes uses a total of 200, which is not a full number of packets: three packets hold 160 bytes and four hold 216. For that reason `start_answered` takes a total in bytes and not a packet count, and this test goes on passing 200. The packets that this test sends afterwards stay as direct `boot.write` calls, because it checks that the write itself returns -1, which a helper that only reports a reply would hide.

As a first example, take the opening packet with number 3 in the no-reply test. Today `update_payload(0, 48 + 56 * 3)` encodes the start 0 and the total 216, with no image bytes after them. With the helpers, `write_size(4)` is 48 plus 56 times 3, again 216, and `start_answered` appends an empty image to the same two values. The payload handed to `answered` is therefore identical, and packet number 7 is still the third packet of the write and the one that must go unanswered.

The two-handle test is the second example. At present it starts from eight bytes for start 0 and total 160, and `resize` fills them up to 56 with 0x11, which makes 48 image bytes. If I pass `Bytes(kFirstBytes, 0x11)` as the image, the helper appends 48 bytes of 0x11 to the same eight, so the payload is again 56 bytes. The following packets carry 56 bytes of 0x22 and 56 bytes of 0x33 as before, and both keep the number 11.

In that test I also want `expected` built from the same three blocks that are sent. The content compared with `aprom.bin` stays at 160 bytes in the order 0x11, 0x22, 0x33, and the test then says directly what it is about: the blocks land in the order they arrive, whichever handle sent them. Because the blocks have distinct fill values, a swapped or lost packet still shows up.

No new test is needed, since this only restates existing ones. What matters is that each expectation keeps its direction and its packet number: in the no-reply test 7 and 15 stay unanswered, and in the paused test 3 stays unanswered while 5 gets its reply. The image argument defaults to empty in both helpers, so the tests that do not care about content still send none. Everything involved sits inside the fixture and its tests, so no header has to change.

@@ -24,12 +24,29 @@
         return reply && !reply->empty();
     }
 
-    // The first packet of a write of `total` bytes (no image bytes carried: they are not needed).
-    static Bytes update_payload(std::uint32_t start, std::uint32_t total) {
-        Bytes payload = le32(start);
-        Bytes t = le32(total);
+    // The image bytes that the first packet of a write has room for, and each later one.
+    static constexpr std::uint32_t kFirstBytes = 48;
+    static constexpr std::uint32_t kNextBytes = 56;
+
+    // The size of an image that fills `packets` packets, the first one included.
+    static constexpr std::uint32_t write_size(std::uint32_t packets) {
+        return kFirstBytes + kNextBytes * (packets - 1);
+    }
+
+    // Sends the first packet of a write of `total` bytes from 0 and says whether it was answered.
+    // Most tests need no image bytes in it.
+    static bool start_answered(Device& boot, std::uint32_t number, std::uint32_t total,
+                               const Bytes& image = {}) {
+        Bytes payload = le32(0);
+        const Bytes t = le32(total);
         payload.insert(payload.end(), t.begin(), t.end());
-        return payload;
+        payload.insert(payload.end(), image.begin(), image.end());
+        return answered(boot, 0xA0, number, payload);
+    }
+
+    // The same for a later packet of the write.
+    static bool next_answered(Device& boot, std::uint32_t number, const Bytes& image = {}) {
+        return answered(boot, 0x00, number, image);
     }
 };
 
@@ -46,14 +63,14 @@
     setenv("ZEMRO_SIM_NO_REPLY_PACKET", "3", 1);
     Device boot(*lib_, 0x0416, 0x3F00);
     EXPECT_TRUE(answered(boot, 0xAE, 1));  // not part of a write
-    EXPECT_TRUE(answered(boot, 0xA0, 3, update_payload(0, 48 + 56 * 3)));
-    EXPECT_TRUE(answered(boot, 0x00, 5));
-    EXPECT_FALSE(answered(boot, 0x00, 7));
-    EXPECT_TRUE(answered(boot, 0x00, 9));
+    EXPECT_TRUE(start_answered(boot, 3, write_size(4)));
+    EXPECT_TRUE(next_answered(boot, 5));
+    EXPECT_FALSE(next_answered(boot, 7));
+    EXPECT_TRUE(next_answered(boot, 9));
     // A new write counts from 1 again.
-    EXPECT_TRUE(answered(boot, 0xA0, 11, update_payload(0, 48 + 56 * 3)));
-    EXPECT_TRUE(answered(boot, 0x00, 13));
-    EXPECT_FALSE(answered(boot, 0x00, 15));
+    EXPECT_TRUE(start_answered(boot, 11, write_size(4)));
+    EXPECT_TRUE(next_answered(boot, 13));
+    EXPECT_FALSE(next_answered(boot, 15));
 }
 
 // A paused write says so in the state folder and answers its packet only once told to go on;
@@ -61,9 +78,9 @@
 TEST_F(Faults, APausedWriteAnswersOnceToldToGoOn) {
     setenv("ZEMRO_SIM_PAUSE_AT_PACKET", "2", 1);
     Device boot(*lib_, 0x0416, 0x3F00);
-    EXPECT_TRUE(answered(boot, 0xA0, 1, update_payload(0, 48 + 56 * 2)));
+    EXPECT_TRUE(start_answered(boot, 1, write_size(3)));
     EXPECT_FALSE(std::filesystem::exists(state_file("paused")));
-    EXPECT_FALSE(answered(boot, 0x00, 3));
+    EXPECT_FALSE(next_answered(boot, 3));
     EXPECT_EQ(read_text(state_file("paused")), "2\n");
     const auto none = boot.read(0);
     EXPECT_TRUE(!none || none->empty());
@@ -71,7 +88,7 @@
     const auto reply = boot.read(100);
     ASSERT_TRUE(reply && reply->size() == 64);
     EXPECT_EQ((*reply)[4], 4);  // the reply to packet 3
-    EXPECT_TRUE(answered(boot, 0x00, 5));
+    EXPECT_TRUE(next_answered(boot, 5));
 }
 
 // A late reply is held back while the program waits for it and comes right after the wait ran out.
@@ -102,14 +119,15 @@
 TEST_F(Faults, PacketsFromTwoHandlesGoIntoOneWrite) {
     Device first(*lib_, 0x0416, 0x3F00);
     Device second(*lib_, 0x0416, 0x3F00);
-    Bytes payload = update_payload(0, 48 + 56 * 2);
-    payload.resize(56, 0x11);
-    EXPECT_TRUE(answered(first, 0xA0, 9, payload));
-    EXPECT_TRUE(answered(second, 0x00, 11, Bytes(56, 0x22)));
-    EXPECT_TRUE(answered(first, 0x00, 11, Bytes(56, 0x33)));
-    Bytes expected(48, 0x11);
-    expected.insert(expected.end(), 56, 0x22);
-    expected.insert(expected.end(), 56, 0x33);
+    const Bytes block1(kFirstBytes, 0x11);
+    const Bytes block2(kNextBytes, 0x22);
+    const Bytes block3(kNextBytes, 0x33);
+    EXPECT_TRUE(start_answered(first, 9, write_size(3), block1));
+    EXPECT_TRUE(next_answered(second, 11, block2));
+    EXPECT_TRUE(next_answered(first, 11, block3));
+    Bytes expected = block1;
+    expected.insert(expected.end(), block2.begin(), block2.end());
+    expected.insert(expected.end(), block3.begin(), block3.end());
     EXPECT_EQ(read_bytes(state_file("aprom.bin")), expected);
 }
 
@@ -163,7 +181,7 @@
 TEST_F(Faults, TheBootloaderVanishesMidWrite) {
     setenv("ZEMRO_SIM_VANISH_AT_PACKET", "2", 1);
     Device boot(*lib_, 0x0416, 0x3F00);
-    EXPECT_TRUE(answered(boot, 0xA0, 1, update_payload(0, 200)));
+    EXPECT_TRUE(start_answered(boot, 1, 200));
     EXPECT_EQ(boot.write(report(packet(0x00, 3))), -1);
     EXPECT_NE(boot.error().find("left the bus"), std::string::npos) << boot.error();
     EXPECT_EQ(boot.read(10), std::nullopt);
